The configGet and configSet benchmarks ignore the status that config returns and assume that a new text always comes back. When a request fails, the run can crash or free memory that is not the framework's, with no hint of the cause. A failed request should end that benchmark with an error that gives the mode, the status and whether a text came back.

request in TenParameters calls config, drops its return value, and then passes spec.text to std::strlen and kzfi_free_buf unconditionally. That is only right when config succeeds and puts a new buffer into spec.text. The interface of config promises less. A text that is not accepted gives KZFI_ERR_INVALID and a null text, a GET can give a null text, and so can a shortage of memory. When the node has no private data, config answers KZFI_ERR_INVALID and does nothing else, so spec.text still holds the pointer that went in.

Each of these cases goes wrong in its own way. Suppose configSet sends a text that is rejected: config returns 3, spec.text is null, and std::strlen reads through a null pointer. Suppose instead that the node's record is missing: spec.text is still text.data(), so kzfi_free_buf receives the storage of a std::string that the benchmark owns. If neither leads to a crash, the loop goes on and reports a time for work that was not done. With the new lines the rejected text gives the message "config in mode 2 answered status 3 and no new text", and nothing is freed. A GET that returns KZFI_OK with a null text gives "config in mode 1 answered status 0 and no new text".

I therefore treat a text as an answer only when it is neither null nor the pointer that request was given. Checking the status alone is not enough, because config may return KZFI_OK with a null text. Checking for null alone is not enough either, because of the case where the incoming pointer stays in place. An answer is released even when the status is an error, so a failing request does not leak a buffer that did arrive.

For reporting, I pass the benchmark::State into request and call SkipWithError there, because mode, status and text are all known at that point. Returning the bare status would make configGet and configSet each build the same message, and would lose the case of KZFI_OK without a text. SkipWithError does not leave a range-based loop by itself, so request returns false on failure and both loops break. An assert would be weaker, since it disappears in builds with NDEBUG, which is how benchmarks are usually compiled.

On success the order stays the same: config, DoNotOptimize, then the release with the length plus the NUL. The timed loop gains a few comparisons, which are probably negligible beside the config call, and the message string is built only on the failing path. A check should confirm that both benchmarks still run to completion with their present input. It should also confirm that a malformed text given to configSet ends that benchmark with the mode 2 message, while the benchmarks after it still run.

@@ -50,12 +50,26 @@
         registerPrivateDataManager(manager);
     }
 
-    void request(int mode, char* text) {
+    /// Sends one request and releases the text that comes out. Returns whether config succeeded and
+    /// gave a new text; if not, state has the error and the caller must leave its loop.
+    bool request(benchmark::State& state, int mode, char* text) {
         kfi_confspec spec = {1, 0, text};
-        config(&node, mode, nullptr, &spec);
+        const int status = config(&node, mode, nullptr, &spec);
         benchmark::DoNotOptimize(spec.text);
-        // Whatever text config leaves in spec.text is released with its length plus the NUL.
-        kzfi_free_buf(spec.text, std::strlen(spec.text) + 1);
+        // A failed request may leave null in spec.text, or the caller's own text, which is not a
+        // buffer of kzfi_alloc_buf. Only a new text is released, with its length plus the NUL.
+        const bool answered = spec.text != nullptr && spec.text != text;
+        if (answered) {
+            kzfi_free_buf(spec.text, std::strlen(spec.text) + 1);
+        }
+        if (status == KZFI_OK && answered) {
+            return true;
+        }
+        const std::string message = "config in mode " + std::to_string(mode) +
+                                    " answered status " + std::to_string(status) +
+                                    (answered ? " and a new text" : " and no new text");
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
     std::string values;
@@ -69,7 +83,9 @@
 void configGet(benchmark::State& state) {
     TenParameters provider;
     for (auto _ : state) {
-        provider.request(1, nullptr);
+        if (!provider.request(state, 1, nullptr)) {
+            break;
+        }
     }
 }
 BENCHMARK(configGet);
@@ -92,7 +108,9 @@
     // A copy, because request takes a writable char*.
     std::string text = provider.values;
     for (auto _ : state) {
-        provider.request(2, text.data());
+        if (!provider.request(state, 2, text.data())) {
+            break;
+        }
     }
 }
 BENCHMARK(configSet);
